Some fonts carry contours that consist of one stray point, and a very small contour can also end up with all its points on one page point. Such a contour has no area, yet today it is copied into the path and stretches the glyph's bounding box. A neighbouring glyph can then seem to overlap and is moved to a separate path for no reason. Closed contours whose points, control points included, all land on the same page point should affect neither the path nor the box. A glyph made up solely of such contours should add nothing, just as a space does.

The sink operations convert design-unit points to page points through `place`, and `place` does two jobs at once. It computes the page point, and it immediately grows `glyphBox` by that point. `closeContour` then appends a `Close` command without looking at the contour it ends. As a result, any point that arrives counts towards the glyph's box, whether or not its contour can paint anything.

That matters for contours that are a single point. Fonts do contain them, typically as anchor points for hinting or for assembling composite glyphs, and they often lie away from the visible outline. A contour whose points all fall on one page point has no area, so it cannot cancel ink under an even-odd fill. The box, however, is what decides whether two glyphs may share a path, and an anchor to the right of a letter pushes `glyphBox.right` into the space of the next letter.

Take a scale of 0.01, no turn and an origin of (100, 50). A rectangular contour from (0, 0) to (500, 700) covers x from 100 to 105 and y from 43 to 50 on the page. If the same glyph also has a contour with the single point (900, 0), that point lands at (109, 50), and the present code reports a box from 100 to 109. A second glyph with the same rectangle at origin (106, 50) covers 106 to 111, so the boxes overlap and the second glyph goes to a new path.

With the stray contour left out, the first box ends at 105 and the second starts at 106, so both rectangles fit in one path. The command count shows the difference too. Today the first glyph contributes five commands for the rectangle plus a `MoveTo` and a `Close` for the stray point, seven in all. Afterwards it contributes five, and the shared path holds ten.

The extra split is not the only cost. Output formats differ in how they fill a degenerate subpath, and PDF, for example, allows a device pixel to be painted under a single-point one. Leaving such a contour out of the path therefore also avoids a possible stray dot. I treat that as a welcome side effect, because the split is the effect that follows directly from this code.

The natural place for the decision is `closeContour`, since only there is the contour complete. It can search the `glyph` buffer backwards for the last `MoveTo`, check the commands from there to the end, and erase them if they collapse to one point. The check stops at the first differing point, which for an ordinary contour is usually the second command. The backward search covers just the contour being closed, so the total work stays linear in the number of commands.

Erasing the commands is not enough while `place` has already grown the box, because a box cannot be shrunk by taking a point back out. I considered saving the box at each `moveTo` and restoring it when the contour is dropped, but that needs another member, and the class declaration should stay as it is. Computing the box in `endGlyph` from the commands that are left needs no new state. It also makes the box agree by construction with what goes into the path, and `place` is left with the one job its name suggests.

The new loop in `endGlyph` has to include the control points of a `CurveTo`, as `place` does today by being called for all three points of a cubic. The curve stays inside the hull of its end and control points, so the box still encloses it. The loop visits `(x1, y1)`, `(x2, y2)` and `(x, y)` in that order and uses the same `std::min` and `std::max` calls, so a glyph without collapsed contours gets the same box as before. A `Close` must be skipped, because its coordinates are just the default zeros and would stretch the box to the page origin.

I compare page points and not design points. What the path stores is floats, and a contour with some extent in design units can still collapse when it is converted. At a scale of 0.0001 and an origin of (100000, 100000), a contour ten design units square measures 0.001 page units, while neighbouring floats there are about 0.0078 apart. All its corners round to 100000 in both coordinates, so the path would receive a single point in any case. Exact equality is right here, and a tolerance would start to remove small details that do have an area.

I deliberately stop at one point and do not drop contours that are merely flat, with zero width or zero height. A thin stroke of a real glyph can round to a line at small sizes, and an output may still show it as a hairline. Removing it could make part of a character disappear. A flat contour therefore stays in the path and in the box as today.

A glyph may consist entirely of collapsed contours. Its buffer is then empty at `endGlyph`, `glyphHasPoints` stays false, and the existing early return treats it like a space. It opens no path, adds no box and does not count towards the limit of 256 glyphs per path. If a run contains nothing else, `takePaths` returns an empty vector. `drawDriverString` takes that vector as its list of paths, and runs of spaces already produce an empty one, so this should need no change there.

Input that does not follow the sink's contract should behave as it does now. A contour that is never closed is not checked, but its commands are still in the buffer when `endGlyph` computes the box, so it counts as before. A `closeContour` without any earlier `MoveTo` finds nothing to check and simply appends its `Close`. A coordinate that is NaN never compares equal, so a contour containing one is kept.

Two comments have to move with the code. The introduction says that the commands wait along with their bounding box, which is no longer accurate once `endGlyph` computes the box, and it should also mention the dropped contours. The remark in `cubicTo` about the curve's hull belongs beside the loop that now reads the control points. The only new include is `<iterator>`, for `std::prev`.

A test should pin down the two-rectangle example: one path with ten commands when the first glyph has the stray point at (900, 0). It should also cover a glyph made only of a single-point contour, which yields no path, and a cubic whose end point equals its start while a control point differs, which must be kept. Finally, a flat two-point contour should still produce its three commands, so that the rule does not quietly widen later.

@@ -1,14 +1,16 @@
 /*
  * Converts glyph outlines to page coordinates and groups them into paths. For each glyph the calls
  * run beginGlyph, the outline operations, then endGlyph; takePaths comes once after the last
- * glyph. Commands wait in a buffer, along with their bounding box, until endGlyph knows which path
- * they belong to.
+ * glyph. Commands wait in a buffer until endGlyph, which takes their bounding box and decides which
+ * path they belong to. A contour that collapses to a single page point has no area; closeContour
+ * takes it out of the buffer, so that it counts neither for the box nor for the path.
  */
 #include "GlyphRun.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace FreeType::detail {
@@ -20,6 +22,22 @@
 float toFloat(double value) {
     return static_cast<float>(
         std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+using CommandIterator = std::vector<Drawing::PathCommand>::const_iterator;
+
+// True when every point of the contour [first, last), control points included, equals its start.
+// first is the contour's MoveTo; its Close is not part of the range. The comparison is exact
+// because the points are already the floats that the path would store.
+bool isSinglePoint(CommandIterator first, CommandIterator last) {
+    const Drawing::PointF start(first->x, first->y);
+    return std::all_of(first, last, [&](const Drawing::PathCommand& c) {
+        if (c.kind == Drawing::PathCommand::CurveTo &&
+            !(Drawing::PointF(c.x1, c.y1) == start && Drawing::PointF(c.x2, c.y2) == start)) {
+            return false;
+        }
+        return Drawing::PointF(c.x, c.y) == start;
+    });
 }
 
 } // namespace
@@ -41,20 +59,8 @@
     const double localY = -y * scale;
     // With scale 0.01, origin (100, 50) and no turn, design point (500, 700) becomes local (5, -7)
     // and lands at (105, 43).
-    const Drawing::PointF p(toFloat(originX + turn.xx * localX + turn.xy * localY),
-                            toFloat(originY + turn.yx * localX + turn.yy * localY));
-    // The first point sets the box by itself; growing it from zeros would stretch it to the page
-    // origin and report false overlaps.
-    if (!glyphHasPoints) {
-        glyphBox = {p.x, p.y, p.x, p.y};
-        glyphHasPoints = true;
-    } else {
-        glyphBox.left = std::min(glyphBox.left, p.x);
-        glyphBox.top = std::min(glyphBox.top, p.y);
-        glyphBox.right = std::max(glyphBox.right, p.x);
-        glyphBox.bottom = std::max(glyphBox.bottom, p.y);
-    }
-    return p;
+    return {toFloat(originX + turn.xx * localX + turn.xy * localY),
+            toFloat(originY + turn.yx * localX + turn.yy * localY)};
 }
 
 void GlyphRun::moveTo(double x, double y) {
@@ -76,8 +82,6 @@
 }
 
 void GlyphRun::cubicTo(double x1, double y1, double x2, double y2, double x, double y) {
-    // Placing all three points makes the box enclose the whole curve, which stays within the hull
-    // of its end and control points.
     const Drawing::PointF p1 = place(x1, y1);
     const Drawing::PointF p2 = place(x2, y2);
     const Drawing::PointF p = place(x, y);
@@ -93,14 +97,52 @@
 }
 
 void GlyphRun::closeContour() {
+    // The contour being closed runs from the last MoveTo to the end of the buffer.
+    const auto lastMove =
+        std::find_if(glyph.rbegin(), glyph.rend(), [](const Drawing::PathCommand& c) {
+            return c.kind == Drawing::PathCommand::MoveTo;
+        });
+    if (lastMove != glyph.rend()) {
+        const auto first = std::prev(lastMove.base());
+        // Only single points go. A flat contour stays: it may be a thin stroke rounded to a line.
+        if (isSinglePoint(first, glyph.end())) {
+            glyph.erase(first, glyph.end());
+            return;
+        }
+    }
     Drawing::PathCommand c;
     c.kind = Drawing::PathCommand::Close;
     glyph.push_back(c);
 }
 
 void GlyphRun::endGlyph() {
+    const auto growBox = [this](float x, float y) {
+        // The first point sets the box by itself; growing it from zeros would stretch it to the
+        // page origin and report false overlaps.
+        if (!glyphHasPoints) {
+            glyphBox = {x, y, x, y};
+            glyphHasPoints = true;
+        } else {
+            glyphBox.left = std::min(glyphBox.left, x);
+            glyphBox.top = std::min(glyphBox.top, y);
+            glyphBox.right = std::max(glyphBox.right, x);
+            glyphBox.bottom = std::max(glyphBox.bottom, y);
+        }
+    };
+    for (const Drawing::PathCommand& c : glyph) {
+        if (c.kind == Drawing::PathCommand::Close) {
+            continue; // carries no point
+        }
+        // With its control points the box encloses the whole curve, which stays within the hull
+        // of its end and control points.
+        if (c.kind == Drawing::PathCommand::CurveTo) {
+            growBox(c.x1, c.y1);
+            growBox(c.x2, c.y2);
+        }
+        growBox(c.x, c.y);
+    }
     if (!glyphHasPoints) {
-        return; // an empty glyph (a space) adds nothing
+        return; // an empty glyph (a space, or nothing but single points) adds nothing
     }
     // Only the current path's boxes matter, since separately filled paths cannot cancel each
     // other. Boxes that merely share an edge do not count as overlapping.
